The test of the Direct3D texture format preferences and dither bits is harder to read than it should be. Raw out-parameter handling and repeated array-to-vector conversions sit between the expected values, and one failed dither lookup stops the checks after it. Each of these checks should read as one comparison of a result with its expected values, with no expectation dropped or loosened.

The loop over `cases` declares a `list` pointer, passes its address to `DXFormatPreferences`, keeps the returned length in `n` and builds a vector from the two before it compares anything. The dither checks then share one `bits` array. For both `kFmtR5G6B5` and `kFmtA4R4G4B4` they call `DXFormatDitherBits` inside `ASSERT_TRUE` and convert the array with the same `std::vector<int>(bits, bits + 3)` expression. The expected values, which are what this test is about, are the smallest part of these lines.

I move each calling convention into a small helper in the anonymous namespace. `Preferences` returns the list as a vector, and `DitherBits` returns the three channel values, or an empty vector when the format is not dithered. The test then compares vectors directly. I considered a second case table for the dither checks, but its loop would still need the out-array and the conditional conversion, so three rows would gain little. Putting vector-returning functions into the back end's own header would change the program's interface for the sake of a test, so the helpers stay local.

The empty vector is a safe way to say "not dithered", because a nonzero result from `DXFormatDitherBits` always becomes a vector of exactly three elements. `EXPECT_EQ(DitherBits(kFmtA8R8G8B8), std::vector<int>{})` is therefore as strict as the present `EXPECT_FALSE`, and on failure it also prints the unexpected bits. Similarly, the row for type 5 expects an empty list. `list` starts as null, so if the call returns 0 and leaves the pointer alone, the range from null to null plus 0 is valid and gives an empty vector, both today and inside the helper.

For `kFmtR5G6B5`, the present lines first require a nonzero result and then compare 5, 6, 5. The new line compares the vector {5, 6, 5} in one step. Suppose the function wrongly returned 0 for that format. Today `ASSERT_TRUE` fails and leaves the test, so the `kFmtA4R4G4B4` check and the name and index checks below it do not run. With the helper, an empty vector is compared with {5, 6, 5}, the check still fails, and the remaining checks run as well. That is the one difference in behaviour, and it shows only when something is already broken. `DitherBits` also starts from its own zeroed array on each call, so no value from one format is left over for the next.

The expected values for preferences and dithering stay as they are, and the loop still reports `c.type` and `c.prefer16` when a row fails. No new test is needed, since the existing expectations already exercise both helpers: filled and empty preference lists, two dithered formats and one that is not. The helpers use only `std::vector` and the two functions the test already calls, so no further include is required.

@@ -21,6 +21,22 @@
 std::string ErrorLine(const std::string& name)
 {
     return "###### Error " + name + std::string(name.size() < 33 ? 33 - name.size() : 1, ' ');
+}
+
+// The formats to try for a source pixel type, best first; empty for an unknown type.
+std::vector<int> Preferences(int pixelType, int prefer16)
+{
+    const int* list = nullptr;
+    const int n = DXFormatPreferences(pixelType, prefer16, &list);
+    return std::vector<int>(list, list + n);
+}
+
+// The bits per channel (blue, green, red) of a dithered format; empty when it is not dithered.
+std::vector<int> DitherBits(int format)
+{
+    int bits[3] = {};
+    if (!DXFormatDitherBits(format, bits)) return {};
+    return std::vector<int>(bits, bits + 3);
 }
 
 } // namespace
@@ -122,17 +138,11 @@
         {4, 1, {kFmtA4R4G4B4, kFmtA8R8G8B8, kFmtA1R5G5B5}},
         {5, 0, {}},
     };
-    for (const auto& c : cases) {
-        const int* list = nullptr;
-        const int n = DXFormatPreferences(c.type, c.prefer16, &list);
-        EXPECT_EQ(std::vector<int>(list, list + n), c.list) << c.type << " " << c.prefer16;
-    }
-    int bits[3] = {};
-    ASSERT_TRUE(DXFormatDitherBits(kFmtR5G6B5, bits));
-    EXPECT_EQ(std::vector<int>(bits, bits + 3), (std::vector<int>{5, 6, 5}));
-    ASSERT_TRUE(DXFormatDitherBits(kFmtA4R4G4B4, bits));
-    EXPECT_EQ(std::vector<int>(bits, bits + 3), (std::vector<int>{4, 4, 4}));
-    EXPECT_FALSE(DXFormatDitherBits(kFmtA8R8G8B8, bits));
+    for (const auto& c : cases)
+        EXPECT_EQ(Preferences(c.type, c.prefer16), c.list) << c.type << " " << c.prefer16;
+    EXPECT_EQ(DitherBits(kFmtR5G6B5), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(DitherBits(kFmtA4R4G4B4), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(DitherBits(kFmtA8R8G8B8), std::vector<int>{});
     EXPECT_STREQ(DXFormatName(kFmtDXT5), "D3DFMT_DXT5");
     EXPECT_EQ(DXFormatIndex(DXFormatCode(kFmtA4L4)), kFmtA4L4);
 }
